In the server move window, the address box takes only a bare server name. A club is often handed one connection address of the form postgresql://user@server:port/database?sslmode=…, and today somebody has to split it by hand across five boxes. Let the address box accept such an address and fill the boxes from it, both on leaving the box and on starting the move. An address that cannot be read, or that names no server, should be refused with a clear warning. The login keeps using the database password, not one inside the address. Pasting should replace a stored server name.

The window collects the server's details in five boxes, Edit1 to Edit5, and BitBtn1Click copies each box into a field of db::ServerParams. The address box goes straight into p.host after a trim, and nothing looks at what kind of text it is. PostgreSQL tools and server administrators commonly give the same details as one connection address, so the person at the desk has to take that address apart by hand. That is where a port or a database name gets mistyped.

Take postgresql://clerk@server:5433/club?sslmode=require pasted into an otherwise empty form. Under the present lines p.host becomes that whole text, while the user name and the SSL mode stay empty because Edit4 and Edit5 are empty. The check of the database name then stops the move, although the name club is plainly there in the address box. If the other boxes do hold values, the whole text is handed on as a host name, and the connection probably fails on name resolution.

With the new lines the same text is recognised by its scheme and spread over the boxes: Edit1 holds server, Edit2 holds 5433, Edit3 holds club, Edit4 holds clerk and Edit5 holds require. The rest of BitBtn1Click then reads the boxes exactly as if somebody had typed those values. That is why I fill the boxes instead of filling db::ServerParams directly: the existing checks keep working on one source of values, and the user sees what is about to be used and can correct it.

For the parsing I use QUrl and QUrlQuery and do not cut the string myself. They undo percent encoding in the user name and the database name, take the brackets off an IPv6 address and reject a port that is out of range. QUrl belongs to Qt Core, so the program needs no further library. The helper functions are free functions in an unnamed namespace, because the boxes are public members of TServerMoveForm and the class declaration can stay as it is.

Recognition has to be narrow, since an ordinary value must pass through untouched. Only text that starts with postgresql:// or postgres:// counts, compared without regard to case. A host name, an IP address or the folder of a local socket does not start that way, so for those spreadConnectionAddress returns true at once and changes no box. An empty address box takes the same path, and an empty host goes on meaning the client library's own default.

An address may leave parts out, and the parts need different treatment. A missing database, user or sslmode keeps what its box already holds, because the user may have typed it there or it came from the settings. The port is different, because it belongs to the server named beside it. If the box still shows 5433 for an earlier server and the new address gives no port, keeping 5433 would send the move to the wrong port, so I empty Edit2. An empty port box becomes port 0, which leaves the choice to the client library.

Some addresses cannot be used. With postgresql://server:70000/club the port is out of range, so QUrl reports the address as invalid, and an address without a server name gives an empty host. In both cases the function returns false before it touches a box, and BitBtn1Click shows a warning with the expected format and puts the focus back on Edit1 with its text selected. The warning does not quote the rejected text, because such an address can contain a password.

The address is spread at two moments. On editingFinished the boxes fill as soon as the user leaves the address box, which gives a chance to look them over. I ignore a false result there, because a message box while focus is moving would be a nuisance, for instance to somebody on the way to the cancel button. BitBtn1Click spreads again as its first step, so the outcome does not depend on focus events, and a caller that sets the text and invokes the handler directly gets the same result. After a successful split Edit1 holds only the server name, so the second call finds nothing to do.

The password stays as it is: p.password comes from data::AppSettings::databasePassword(), and a password inside the pasted address is dropped. Taking it over would contradict the window's note, and the shared server settings use the database password as well. Query parameters other than sslmode have no box and are dropped too. I state the password rule in the comment beside that assignment, where a later reader would look for it.

One detail in run() gets in the way of pasting. It gives Edit1 the focus after the boxes are filled, but setFocus() alone does not select the text, so a pasted address would be inserted into a stored server name and no longer start with the scheme. Calling selectAll() after it makes the paste replace the old value. A placeholder and a tooltip on Edit1 tell the user that a whole address is welcome.

A test should set the full example address and check all five boxes after BitBtn1Click. It should also check that an address without a port empties Edit2 but keeps a typed user, that an encoded user name arrives decoded, and that a plain host and a socket folder stay unchanged. For the port 70000 it should expect the new warning, no move and every box as it was.

@@ -3,7 +3,11 @@
  * moveClubToServer. run() is the way in: it turns away ordinary users and desks already on the
  * server, fills the boxes from the settings and opens the window modally. The button handler then
  * checks port and database name and waits for the move. Only success closes the window; after a
- * failure it stays open with the typed values for another try.
+ * failure it stays open with the values in its boxes for another try.
+ *
+ * The address box also takes a whole connection address (postgresql://...). Its parts are spread
+ * over the five boxes when the box is left and again when the move starts, so the user sees the
+ * values and the checks read them from the boxes as if they had been typed there.
  */
 #include "maintenance/servermoveform.h"
 
@@ -13,7 +17,44 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace velmo::maintenance {
+
+namespace {
+
+// Whether `text` is a whole connection address. A host name, an IP address or the folder of a
+// local socket does not begin with one of these schemes.
+bool isConnectionAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// Spreads a connection address in the address box over the five boxes; any other text is left
+// alone. Returns false, with every box unchanged, when the address cannot be read or names no
+// server.
+bool spreadConnectionAddress(TServerMoveForm& form) {
+    const QString text = form.Edit1->text().trimmed();
+    if (!isConnectionAddress(text)) return true;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    form.Edit1->setText(url.host());
+    // The port belongs to the server: an address without one must not keep the port of the
+    // server that stood here before.
+    form.Edit2->setText(url.port() > 0 ? QString::number(url.port()) : QString());
+    // The other parts keep what their boxes hold when the address leaves them out.
+    const QString database = url.path(QUrl::FullyDecoded).mid(1);   // without the leading "/"
+    if (!database.isEmpty()) form.Edit3->setText(database);
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty()) form.Edit4->setText(user);
+    const QString sslMode =
+        QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
+    if (!sslMode.isEmpty()) form.Edit5->setText(sslMode);
+    return true;
+}
+
+} // namespace
 
 TServerMoveForm::TServerMoveForm(access::Session& s, QWidget* parent) : QDialog(parent), session_(s) {
     setObjectName("TServerMoveForm");
@@ -41,7 +82,12 @@
     Edit5 = body.edits[4];
     BitBtn1 = body.act;
     BitBtn2 = body.cancel;
+    Edit1->setPlaceholderText(QStringLiteral("主机名或 postgresql:// 连接地址"));
+    Edit1->setToolTip(QStringLiteral("可以粘贴整个连接地址，其中的各项会自动填入下面各栏：\n"
+                                     "postgresql://用户名@服务器地址:端口/数据库名称?sslmode=SSL方式"));
     connect(BitBtn1, &QPushButton::clicked, this, &TServerMoveForm::BitBtn1Click);
+    // An unreadable address stays in the box without a message here; the button handler tells it.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { spreadConnectionAddress(*this); });
 }
 
 void TServerMoveForm::run() {
@@ -61,10 +107,19 @@
     Edit5->setText(p.sslMode);
     BitBtn1->setEnabled(true);
     Edit1->setFocus();
+    Edit1->selectAll();   // a pasted address replaces the stored one
     ui::execModal(*this);
 }
 
 void TServerMoveForm::BitBtn1Click() {
+    if (!spreadConnectionAddress(*this)) {
+        // The text itself is not repeated: it may hold a password.
+        ui::Msg::warning(QStringLiteral("无法识别服务器的连接地址！\n"
+                                        "格式：postgresql://用户名@服务器地址:端口/数据库名称"));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     db::ServerParams p;
     p.host = Edit1->text().trimmed();
     bool portOk = true;
@@ -86,7 +141,7 @@
     p.user = Edit4->text().trimmed();
     p.sslMode = Edit5->text().trimmed();
     // The form has no password box: the login uses the database password from the settings, as the
-    // note in Label6 tells the user.
+    // note in Label6 tells the user. A password inside a pasted connection address is not used.
     p.password = data::AppSettings::databasePassword();
     // Disabled so that a second click cannot start another copy, and enabled again before the
     // result is examined, so a failed move can be repeated.
